The tests for the stand-in hall misreport two situations. If the hall program cannot be started, asking for its exit code can give 0, which reads as a clean end, and it can also take the exit status of another hall in the same test. If a test writes an order to a hall that has already ended, the whole test program can be killed, and the remaining tests do not run. Both situations should be ordinary test failures that say what could not be started or written and why, and other halls should be unaffected. Cover both with tests.

The helper that runs the hall has two weak spots, and both show up when the hall is not there. One is a hall that never starts, and the other is a hall that has ended before the test writes to it. In both cases the test program should record a failed check and carry on, and at present neither case is sure to do so.

The start comes first. The constructor wraps posix_spawn in EXPECT_EQ, which is a nonfatal check, so the test body continues after a failed spawn. The spawn writes straight into pid_, whose initial value is -1. POSIX leaves the pid unspecified when posix_spawn fails, so strictly pid_ could hold anything afterwards, although in practice it probably stays at -1.

That value then reaches Exited, which calls waitpid(pid_, &status, WNOHANG) and treats the process as still running when the result differs from pid_. A pid of -1 means "any child" to waitpid, and -1 is also what waitpid returns on error. If the test program has no children, the call returns -1, which equals pid_, so the comparison passes. The variable status still has its initial value 0, WIFEXITED(0) is true, and code_ becomes 0. ExitCode therefore reports 0 for a process that never existed.

With a second hall in the same test the result is worse. Suppose one hall has ended and nobody has asked for its status yet. The call with -1 reaps that hall and returns its pid, which is not -1, so the status is thrown away. When ExitCode polls again no children are left, and it returns 0 as before. The hall that really ran can no longer be waited for, so its own ExitCode polls until the deadline and gives nullopt instead of its real status.

I want pid_ to mean exactly one thing: a child that was started, or -1. The constructor therefore spawns into a local pid and copies it to pid_ only when posix_spawn returns 0. Exited returns false for a negative pid_ before it gets to waitpid, because that is the place where -1 has its dangerous meaning. ExitCode also returns nullopt at once for such a hall, since polling for ten seconds for a process that does not exist would only delay the failure. The cleanup that kills a hall still running must not signal -1 either. It probably has its own guard on pid_, and I still have to check that.

The second weak spot is Write. It calls write on a pipe whose only reader is the hall, since the parent closes its copy of the read end after the spawn. Once the hall is gone, the kernel sends SIGPIPE to the writer, and the default action ends the process. The EXPECT_EQ around the call is never evaluated in that case. A hall that ends early for any reason then takes the whole test program with it, and the output does not say which check was involved.

Ignoring SIGPIPE turns this into a normal error, because write then returns -1 with errno set to EPIPE. The simplest form would be to ignore the signal once for the whole program. However, an ignored signal stays ignored across exec, so every hall spawned afterwards would start with SIGPIPE ignored and would run under different conditions from a hall started normally. I could reset it through spawn attributes, but that adds more setup to the constructor for no gain. Ignoring the signal only around the single write call and then restoring the previous disposition keeps the effect inside Write. The disposition belongs to the whole process, which is acceptable here because the helper starts no threads and spawns nothing between the two signal calls.

The order of statements in Write matters a little. The second signal call may change errno, so I take the error before restoring the disposition, and I take it only when written is negative. The check itself stays as strict as it is now, because the number of bytes written must still equal the length of the line including its newline. What it gains is a message with the order and the text for the error. For the order "0x303" the string has six bytes. With a living hall both versions compare 6 with 6. With an ended hall the present code dies in write under the default disposition, while the new code compares -1 with 6 and reports that it cannot write 0x303 to the hall.

To test a failed start I need a program path that does not exist, so the constructor takes the path as a second parameter with TARMJ_HALL_PATH as its default. Existing uses still compile and run the same program. The path also goes into argv[0], so the arguments stay consistent with what is started, and the failed check names the path and the reason.

Both new situations are supposed to produce a failed check, so the tests have to expect a failure. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text. The alternative is to have Write and the constructor return or store a flag that each test checks, but then a test that forgets the flag would silently pass. I prefer to keep the checks inside the helper.

The failed start gets a test that also runs a real hall. That hall has its input closed, and then a missing program in the test's own directory is started and asked for its exit code. The code must be absent, and the real hall must still report 0. Under the present Exited the missing program would report 0, and the real hall's status would probably be lost to the waitpid call with -1, so the test pins both halves of the problem.

For Write, the case with two halls under one caption already provides an ended hall. LinkEndpoint::Bind returns false when another live window holds the caption, and the second hall exits with 2. Once that status has been read, the process is certainly gone, so a write to it fails without any race. I expect the failed check there, compare the SIGPIPE handler before and after to show that it is restored, and finally close the first hall's input to confirm that it still ends with 0.

@@ -2,14 +2,18 @@
 // both ways, and the client it starts. A window link directory of each test's own.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,7 +82,9 @@
  public:
   // Both pipes are created O_CLOEXEC so that the test's ends do not leak into the child. The
   // duplicates that adddup2 makes on fds 0 and 1 do not carry that flag, so the hall keeps them.
-  explicit HallProcess(std::vector<std::string> args) {
+  // Only the test of a failed start names a program other than the hall.
+  explicit HallProcess(std::vector<std::string> args,
+                       const std::string& program = TARMJ_HALL_PATH) {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -87,12 +93,17 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     // The program path is placed first as argv[0], before the options.
-    args.insert(args.begin(), TARMJ_HALL_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, TARMJ_HALL_PATH, &fa, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only after a
+    // successful one and is -1 otherwise.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&fa);
     // The child's ends are closed here so that closing toHall_ gives the hall end of input, and
     // reading fromHall_ returns 0 once the hall has exited.
@@ -112,9 +123,17 @@
     }
   }
 
+  // Nobody reads the pipe once the hall has ended. SIGPIPE is ignored during the write, so that
+  // this fails the check with EPIPE instead of killing the test program. The old disposition is
+  // put back at once, because a hall spawned later would inherit the ignored signal.
   void Write(const std::string& line) {
     const std::string s = line + "\n";
-    EXPECT_EQ(write(toHall_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toHall_, s.data(), s.size());
+    const int error = written < 0 ? errno : 0;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(s.size()))
+        << "cannot write " << line << " to the hall: " << std::strerror(error);
   }
   void CloseInput() {
     if (toHall_ >= 0) close(toHall_);
@@ -143,8 +162,10 @@
     }
     return std::nullopt;
   }
-  // The exit status, waiting for it up to the deadline.
+  // The exit status, waiting for it up to the deadline. A hall that was never started has none,
+  // and there is nothing to wait for.
   std::optional<int> ExitCode() {
+    if (pid_ < 0) return std::nullopt;
     const auto end = Clock::now() + kDeadline;
     while (Clock::now() < end) {
       if (Exited()) return code_;
@@ -158,6 +179,9 @@
   // signal records -1, which matches no expected exit code.
   bool Exited() {
     if (code_) return true;
+    // To waitpid, -1 means any child: it would reap another hall, and its error result -1 would
+    // look like this hall's own pid.
+    if (pid_ < 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -265,6 +289,32 @@
   ASSERT_TRUE(first.LineStarting("bound"));
   HallProcess second({"--no-client"});
   EXPECT_EQ(second.ExitCode(), 2);
+
+  // Writing to the ended hall fails one check and leaves the test program running, with SIGPIPE
+  // handled as before.
+  struct sigaction before{}, after{};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_NONFATAL_FAILURE(second.Write("0x303"), "cannot write 0x303");
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+  // The first hall still ends normally at the end of its input.
+  first.CloseInput();
+  EXPECT_EQ(first.ExitCode(), 0);
+}
+
+// A program that cannot be started fails the check in the constructor. It has no exit code, and
+// asking for one must not take the status of the hall that did run.
+TEST_F(HallTool, HallThatCannotStartHasNoExitCode) {
+  HallProcess running({"--no-client"});
+  ASSERT_TRUE(running.LineStarting("bound"));
+  running.CloseInput();
+
+  const std::string program = (dir / "no-such-hall").string();
+  // Starts as 0 so that the check below sees a value that was really replaced.
+  std::optional<int> code = 0;
+  EXPECT_NONFATAL_FAILURE(code = HallProcess({}, program).ExitCode(), "cannot start");
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(running.ExitCode(), 0);
 }
 
 }  // namespace
